An event that the shell emits before the page has registered a handler for its name is silently lost. A page that calls listen a little late, for example after its own scripts have loaded, never learns about it. Such early events should be kept and delivered in order to the handlers once the page first listens for that name, after that listen call has returned. Keep a bounded number of events per name, favouring the most recent. Once a name has had a handler, its later events should be delivered or dropped as they are today.

The loss happens in __quelvoShellEmit. It looks up the handler set for the event name and returns at once if no set exists. A set comes into being only in listen, so an event whose name has never been listened for leaves no trace. The page gets no error and the shell gets no signal.

This is a plain timing gap. The GTK platform code builds its script with emit_script(event, payload.dump()), and nothing in that call depends on whether the page is ready. A page that loads its modules asynchronously probably calls listen well after the emitter is in place, so an event fired in between is dropped even though both sides did their part.

Take an event named 'theme' with payload {"dark":true}, emitted once, followed by listen('theme', h). Under the present lines listeners.get('theme') is undefined, the emitter returns, and h is never called for that payload. Under the new lines the payload goes into an array stored in held under 'theme'. The listen call then creates the set and takes that array, and h receives {"dark":true} in a microtask. If two payloads are emitted first, h receives them in the order they were emitted.

I hold events only until the first listen for a name, and the existence of the set in listeners already records that. The alternative is to hold events whenever the set is empty, but the function returned by listen deletes its entry and leaves the set in the map. An empty set therefore means that the page had a handler and removed it. Replaying to a later handler everything that happened since then would surprise a page that stopped listening on purpose. With the chosen rule, such an event still goes through an empty set and reaches nobody, exactly as now.

Delivery must not happen inside listen itself. A handler called before listen returns could not use the function that removes it, because its caller does not have that function yet. So release takes the array out of held immediately and dispatches its payloads from a resolved promise. When the host evaluates each emit script as its own task, which I expect of the web view, the microtask finishes before the next event arrives and the order holds. Page code that called the hidden emitter synchronously right after listen could overtake the held payloads, but that function is not meant for pages.

Dispatching to the set, rather than to the one handler that triggered the release, settles several cases. Two handlers registered one after the other in the same synchronous code both see the early events. A handler that is removed and registered again in the same synchronous code still gets them, since the set is the same object. If every handler is removed before the microtask runs, the held payloads are discarded, which I accept because the page has by then declined them. The set is copied anew for each payload, so a handler that removes itself on the first one does not receive the second.

The loop that calls the entries and reports exceptions with console.error moves into dispatch, so held and live events share one path. A handler that throws on one held payload therefore stops neither the other handlers nor the remaining payloads.

Holding needs a bound, because a page may never listen for some names and those payloads would otherwise pile up for the life of the document. I cap each name at 64 payloads and drop the oldest beyond that, since the newest state is usually what a late handler needs. With 65 events emitted first, the handler gets the second to the sixty-fifth. A single cap across all names would be tighter, but then one chatty event could push out a rare and important one. The number of names itself stays unbounded, which should be fine if the shell emits a fixed set of them.

The string that emit_script returns does not change, so C++ callers are unaffected, and only its comment gains a sentence. A test should run the start-up script against a fake message handler and pin down a few things: early payloads arrive in order and only once, no handler runs before listen returns, the cap discards the oldest payload, and an event emitted after the last handler is removed does not reach a handler registered later.

@@ -2,7 +2,8 @@
  * Builds the scripts the web view runs in the page. The start-up script runs only where the quelvo
  * message handler exists. It installs a frozen window.quelvoShell: invoke posts JSON {op, args}
  * and parses a string reply, and listen stores handlers for the hidden __quelvoShellEmit, which
- * emit_script calls.
+ * emit_script calls. Events that arrive before the first listen for their name are held, up to a
+ * limit per name, and are delivered in order once that listen call has returned.
  */
 #include "page_script.h"
 
@@ -18,6 +19,30 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
+  // Payloads of events whose name has never had a handler, keyed by name, oldest first.
+  const held = new Map();
+  const HELD_LIMIT = 64;
+  const hold = (name, payload) => {
+    let queue = held.get(name);
+    if (!queue) held.set(name, (queue = []));
+    queue.push(payload);
+    if (queue.length > HELD_LIMIT) queue.shift();
+  };
+  const dispatch = (set, payload) => {
+    for (const entry of Array.from(set)) {
+      try { entry(payload); } catch (e) { console.error(e); }
+    }
+  };
+  // Delivers in a microtask, so that listen has returned its remove function before any handler
+  // runs. Handlers added to the set in the meantime get the held events too.
+  const release = (name, set) => {
+    const queue = held.get(name);
+    if (!queue) return;
+    held.delete(name);
+    Promise.resolve().then(() => {
+      for (const payload of queue) dispatch(set, payload);
+    });
+  };
   const toError = (e) => e instanceof Error ? e : new Error(typeof e === 'string' ? e : (e && e.message) || String(e));
   const shell = Object.freeze({
     invoke(op, args) {
@@ -35,7 +60,11 @@
       const name = String(event);
       if (typeof handler !== 'function') throw new TypeError('handler must be a function');
       let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
+      if (!set) {
+        set = new Set();
+        listeners.set(name, set);
+        release(name, set);
+      }
       const entry = (payload) => handler(payload);
       set.add(entry);
       return () => { set.delete(entry); };
@@ -45,10 +74,9 @@
   Object.defineProperty(window, '__quelvoShellEmit', {
     value: (name, payload) => {
       const set = listeners.get(name);
-      if (!set) return;
-      for (const entry of Array.from(set)) {
-        try { entry(payload); } catch (e) { console.error(e); }
-      }
+      // A set outlives its handlers, so events are held only before the first listen.
+      if (set) dispatch(set, payload);
+      else hold(name, payload);
     },
   });
 })();
@@ -70,7 +98,8 @@
 }
 
 // The event name is JSON-encoded so it stays a string literal. payload_json is pasted in as-is and
-// must already be valid JSON. If the emitter is absent, the call does nothing.
+// must already be valid JSON. If the emitter is absent, the call does nothing. If the page has not
+// listened for the event yet, the emitter holds the payload until it does.
 std::string emit_script(const std::string& event, const std::string& payload_json) {
   return "window.__quelvoShellEmit && window.__quelvoShellEmit(" + nlohmann::json(event).dump() + ", " +
          payload_json + ");";
